The reader test for configurable end and erase characters feeds a single line and looks at the last command it produced. It would miss an extra, lost or overflow event. Cover more input with such characters: consecutive lines, erasing back into "AT", a CR that no longer ends a line, repeat, an over-long line, and DEL as the erase character. A terminal may set these characters, so regressions there should show.

CommandLineReader::Feed takes an end character and an erase character, defaulting to 13 and 8. Events calls r.Feed(c) with the byte alone, so it can only exercise those defaults. ReaderUsesTheEndAndEraseCharactersGiven therefore has its own loop, which passes '?' and '#', reacts only to LineEvent::Command and overwrites got each time. It feeds one input, "ATE1!X1#?", and expects "E1!X".

That loop is weak in two ways. It ignores Repeat and Overflow, and it keeps only the last command. If it were fed "ATE1?ATZ?", got would end as "Z" whether or not the first line had been reported. For "ATE1!X1#?" a spurious Repeat or Overflow before the command would go unnoticed too. Events already records the full sequence as text, so the missing piece is a way to tell it which characters to use.

I give Events two further parameters, endChar and eraseChar, with the same defaults as Feed, and pass them through. A call that supplies only the bytes still reaches Feed with 13 and 8, so its meaning is unchanged. The alternative is to extend the hand-written loop until it collects every event, but that would repeat the switch in Events. With the parameters in place, the test can become a table whose rows hold the bytes, both characters and the expected events. The existing input stays as the first row, and its check gets stricter: the result must be exactly {"C:E1!X"}, with no other event before or after it.

The remaining rows each pin down one behaviour. "ATE1?ATZ?" must give {"C:E1", "C:Z"}, which shows that the reader starts afresh after a line ended by '?'. "AT#T?" erases the T and types it again, so it gives an empty command. "ATE1\r" with '?' as the end character must give no event, because the CR is not the end character there; a reader with 13 hard-coded would fail this row. "ATZ?A/" checks that Repeat still comes without an end character. Three hundred E characters exceed MaxCommandLine, which is 255, so that row expects one Overflow, and then the command Z from the following line. The last row keeps 13 as the end character and sets 0x7F as the erase character: two DELs take back "X1", which leaves "Z". It also shows that the two characters can be set independently.

I leave out the question of whether a CR stays in the line's text when '?' ends it. The declaration of Feed does not settle that, so the CR row only asserts that no event appears. Some inputs hold control bytes, so a failing row should print its bytes through Show. Only the test code has to change, since Feed already accepts both characters.

@@ -21,12 +21,14 @@
   return s;
 }
 
-// Every event the bytes give, as text: "C:<line>", "R", "O".
-std::vector<std::string> Events(std::string_view bytes) {
+// Every event the bytes give, as text: "C:<line>", "R", "O". The end and erase characters
+// default to CR and backspace, as they do for Feed.
+std::vector<std::string> Events(std::string_view bytes, uint8_t endChar = 13,
+                                uint8_t eraseChar = 8) {
   CommandLineReader r;
   std::vector<std::string> out;
   for (unsigned char c : bytes) {
-    switch (r.Feed(c)) {
+    switch (r.Feed(c, endChar, eraseChar)) {
     case LineEvent::Command:
       out.push_back("C:" + r.Line());
       break;
@@ -71,14 +73,25 @@
     EXPECT_EQ(Events(c.Bytes), c.Expected) << Show(c.Bytes);
 }
 
-// Here '?' ends the line and '#' erases. In "ATE1!X1#?" the '#' takes back the last '1' and '?'
-// ends the line, giving "E1!X", while '!' stays as an ordinary character.
+// In most cases '?' ends the line and '#' erases. In "ATE1!X1#?" the '#' takes back the last '1'
+// and '?' ends the line, giving "E1!X", while '!' stays as an ordinary character.
 TEST(HayesParser, ReaderUsesTheEndAndEraseCharactersGiven) {
-  CommandLineReader r;
-  std::string got;
-  for (unsigned char c : std::string_view("ATE1!X1#?"))
-    if (r.Feed(c, '?', '#') == LineEvent::Command) got = r.Line();
-  EXPECT_EQ(got, "E1!X");
+  const struct {
+    std::string Bytes;
+    uint8_t End;
+    uint8_t Erase;
+    std::vector<std::string> Expected;
+  } cases[] = {
+      {"ATE1!X1#?", '?', '#', {"C:E1!X"}},
+      {"ATE1?ATZ?", '?', '#', {"C:E1", "C:Z"}},
+      {"AT#T?", '?', '#', {"C:"}}, // back over the T, and T again
+      {"ATE1\r", '?', '#', {}},    // a CR no longer ends the line
+      {"ATZ?A/", '?', '#', {"C:Z", "R"}},
+      {"AT" + std::string(300, 'E') + "?ATZ?", '?', '#', {"O", "C:Z"}},
+      {"ATX1\x7F\x7FZ\r", 13, 0x7F, {"C:Z"}}, // DEL erases, CR still ends
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Events(c.Bytes, c.End, c.Erase), c.Expected) << Show(c.Bytes);
 }
 
 // Builds an expected command. In the cases below, Value -1 marks a command typed without digits
